The seven edit commands, from EditUndoExecute to EditSelectAllExecute, exist only as TW_EDIT_COMMAND macro expansions, so a search for one of their qualified definitions finds nothing and a debugger has no body to step through. The two tag case commands, the three selection mode commands, InsertTag and SearchGoToLineExecute each spell out again how to get from the active document to its editor. Please make the edit commands ordinary, readable member functions, and state that route once for all of these commands. What the commands do, including doing nothing without an open document, must stay the same.

The commands concerned here all start with the same question: is there an active document, and if so, which TSynEdit does it hold? ActiveDocument() answers the first half with a TEditForm pointer that may be null, and SynEdit() on that form answers the second. Apart from asking that question, the commands have no interest in the TEditForm. They want the editor, or they want to do nothing.

The present code spells that route in three ways. InsertTag stores doc, returns when it is null and then fetches e from it. The case and selection mode commands declare doc inside an if statement and reach through doc->SynEdit() in the body. The edit commands hide the second form inside TW_EDIT_COMMAND, which takes a handler name and a method name and expands to a whole member function definition.

The macro is the most awkward of the three. EditUndoExecute appears only as an argument, so searching for TTarnwickForm::EditUndoExecute does not lead to a definition. The body is one expansion on a single source line, which means that a breakpoint or a compiler message points at the invocation and not at a readable statement. Its continuation backslashes also have to be kept aligned by hand. All of this saves very little, because the generated body is one condition and one call.

The macro probably exists because the guard is tedious to write seven times. If I only expanded it, I would add seven more copies of the ActiveDocument and SynEdit pair to a group of commands that already repeats it. So the two problems belong together: once the route to the editor has a short name, a handler written out in full is about as easy to read as a macro line, and the reason for the macro disappears.

I therefore add a file-local function, ActiveEditor, in an unnamed namespace ahead of InsertTag. It takes the form by const reference, calls ActiveDocument(), and returns either the document's SynEdit() or nullptr. ActiveDocument() is a public const member of TTarnwickForm, and SynEdit() is a public const member of TEditForm, so a free function can use both without special access. A member function would read slightly shorter at the call, but it would need a declaration in the class header, and nothing outside these commands needs it.

I also consider a helper that takes a pointer to a TSynEdit member function, so that EditUndoExecute passes &TSynEdit::Undo. It removes the preprocessor but keeps the indirection, and it fits only methods without arguments. SetSelectionMode takes a mode and SetWholeText takes a text built from the editor's own WholeText(), so those commands would need lambdas or a second helper. A function that returns a pointer serves every one of these shapes with an ordinary if statement.

With ActiveEditor in place, each of the seven edit commands becomes a plain definition: it declares e in the condition and calls one method on it. The pairs stay as they are, including the one where the names differ, since EditDeleteExecute calls DeleteSelection. The present comment says that each line forwards to the same-named editor method, which is not quite right for that pair and makes no sense once there are no invocation lines. I replace it with a comment that describes the handlers themselves.

The selection mode commands keep their constants: smNormal, smColumn and smLine go to the same handlers as today. The case commands gain a little more, because they currently write doc->SynEdit() twice in one statement, once to read the whole text and once to replace it. With e in hand, the statement reads as a conversion of e's own text, and UpperTagCase and LowerTagCase receive the same argument as before.

In InsertTag only the opening steps change. The test moves from doc to e, and the separate fetch of e goes away. The name e already exists there, so the code that follows, starting with the InsertCase lookup and the insertOnly branch, needs no adjustment. With no document, ActiveEditor gives nullptr and the function returns before it touches m_module, just as the null doc makes it return now.

SearchGoToLineExecute needs a closer look, because a dialog lies between the guard and the first use of the editor. Today doc is taken at the top, and SynEdit() is called on it after the line number has been read. In the new form the editor is taken at the top and simply used later. TEditForm::SynEdit() only returns a stored member pointer, which probably never changes during the life of the form, so both orders yield the same editor. The target is also still chosen before the dialog opens, not looked up again afterwards.

Two inputs show that the results agree. Suppose the active document holds <b>x</b> and the upper-case command runs. The present lines read that text through doc->SynEdit(), UpperTagCase turns it into <B>x</B>, and SetWholeText stores the result; the new lines do the same through e. If the user accepts 12 in the go to line dialog, both forms call SetCaretLine(12), then SetCaretColumn(1), then setFocus() on the editor of the document that was active at the start.

The other input is no open document. At present EditUndoExecute evaluates ActiveDocument(), gets nullptr and skips the body. In the new form ActiveEditor evaluates the same call, returns nullptr, and the if statement skips e->Undo(). Each command still asks for the active document exactly once, so there is no additional lookup and no new moment at which the answer could differ.

For the rest of the program nothing moves. The handlers are slots declared on TTarnwickForm, and their names, signatures and linkage are the same whether a macro or a person writes the definition. That matters because the command table calls slots by name. The existing tests that call InsertTag, ConvertCaseToUppercaseExecute and SearchGoToLineExecute, and the benchmark that calls FormatBoldExecute, compile against the same interface. No new include is necessary, as the helper uses only types that these commands already use.

Since this is a restructuring, a test should pin behaviour and not the helper. The most useful checks are that each edit command reaches its own editor method, with EditDeleteExecute removing the selection as the pair most easily mistyped, and that the three selection commands leave SelectionMode() at smNormal, smColumn and smLine respectively. A further check would call the commands with no document open and expect them to return quietly. All of these should hold equally before and after the change.

@@ -16,6 +16,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+// ------------------------------------------------------------------ active editor
+
+namespace {
+// The editor of the active document, or nullptr when no document is open. The commands that need
+// only the editor start here and do nothing on nullptr.
+TSynEdit* ActiveEditor(const TTarnwickForm& form)
+{
+    const TEditForm* doc = form.ActiveDocument();
+    return doc ? doc->SynEdit() : nullptr;
+}
+} // namespace
+
 // ------------------------------------------------------------------ InsertTag
 
 void TTarnwickForm::InsertTag(const QString& open, const QString& close, bool insertOnly)
@@ -24,10 +36,9 @@
     // insertOnly, the selection is replaced by open+close. An empty selection gets both tags with
     // the caret placed between them. A selection is wrapped and stays selected. Tag case follows
     // the module's InsertCase setting, where non-zero means upper case.
-    TEditForm* doc = ActiveDocument();
-    if (!doc)
-        return;
-    TSynEdit* e = doc->SynEdit();
+    TSynEdit* e = ActiveEditor(*this);
+    if (!e)
+        return;
     const bool upper = m_module->InsertCase != 0;
     if (insertOnly) {
         // Selected text is replaced, not wrapped; the entity commands pass an empty close, so only
@@ -108,14 +119,14 @@
 {
     // Converts tag case across the whole document, not just the selection, by replacing the
     // editor's whole text.
-    if (TEditForm* doc = ActiveDocument())
-        doc->SynEdit()->SetWholeText(CommonFuncs.UpperTagCase(doc->SynEdit()->WholeText()));
+    if (TSynEdit* e = ActiveEditor(*this))
+        e->SetWholeText(CommonFuncs.UpperTagCase(e->WholeText()));
 }
 
 void TTarnwickForm::ConverCaseToLowercaseExecute()
 {
-    if (TEditForm* doc = ActiveDocument())
-        doc->SynEdit()->SetWholeText(CommonFuncs.LowerTagCase(doc->SynEdit()->WholeText()));
+    if (TSynEdit* e = ActiveEditor(*this))
+        e->SetWholeText(CommonFuncs.LowerTagCase(e->WholeText()));
 }
 
 // ------------------------------------------------------------------ selection modes
@@ -134,40 +145,67 @@
 // Only the active document's editor changes; the check mark is handled by the action group.
 void TTarnwickForm::SelectionModeNormalExecute()
 {
-    if (TEditForm* doc = ActiveDocument())
-        doc->SynEdit()->SetSelectionMode(smNormal);
+    if (TSynEdit* e = ActiveEditor(*this))
+        e->SetSelectionMode(smNormal);
 }
 
 void TTarnwickForm::SelectionModeColumnsExecute()
 {
-    if (TEditForm* doc = ActiveDocument())
-        doc->SynEdit()->SetSelectionMode(smColumn);
+    if (TSynEdit* e = ActiveEditor(*this))
+        e->SetSelectionMode(smColumn);
 }
 
 void TTarnwickForm::SelectionModeLinesExecute()
 {
-    if (TEditForm* doc = ActiveDocument())
-        doc->SynEdit()->SetSelectionMode(smLine);
+    if (TSynEdit* e = ActiveEditor(*this))
+        e->SetSelectionMode(smLine);
 }
 
 // ------------------------------------------------------------------ edit commands
 
-#define TW_EDIT_COMMAND(handler, call)                                                                             \
-    void TTarnwickForm::handler()                                                                                  \
-    {                                                                                                              \
-        if (TEditForm* doc = ActiveDocument())                                                                     \
-            doc->SynEdit()->call();                                                                                \
-    }
-// Each line defines a handler that forwards to the same-named editor method on the active document
-// and does nothing when none is open.
-TW_EDIT_COMMAND(EditUndoExecute, Undo)
-TW_EDIT_COMMAND(EditRedoExecute, Redo)
-TW_EDIT_COMMAND(EditCutExecute, Cut)
-TW_EDIT_COMMAND(EditCopyExecute, Copy)
-TW_EDIT_COMMAND(EditPasteExecute, Paste)
-TW_EDIT_COMMAND(EditDeleteExecute, DeleteSelection)
-TW_EDIT_COMMAND(EditSelectAllExecute, SelectAll)
-#undef TW_EDIT_COMMAND
+// Each handler forwards to one method of the active document's editor and does nothing when no
+// document is open.
+void TTarnwickForm::EditUndoExecute()
+{
+    if (TSynEdit* e = ActiveEditor(*this))
+        e->Undo();
+}
+
+void TTarnwickForm::EditRedoExecute()
+{
+    if (TSynEdit* e = ActiveEditor(*this))
+        e->Redo();
+}
+
+void TTarnwickForm::EditCutExecute()
+{
+    if (TSynEdit* e = ActiveEditor(*this))
+        e->Cut();
+}
+
+void TTarnwickForm::EditCopyExecute()
+{
+    if (TSynEdit* e = ActiveEditor(*this))
+        e->Copy();
+}
+
+void TTarnwickForm::EditPasteExecute()
+{
+    if (TSynEdit* e = ActiveEditor(*this))
+        e->Paste();
+}
+
+void TTarnwickForm::EditDeleteExecute()
+{
+    if (TSynEdit* e = ActiveEditor(*this))
+        e->DeleteSelection();
+}
+
+void TTarnwickForm::EditSelectAllExecute()
+{
+    if (TSynEdit* e = ActiveEditor(*this))
+        e->SelectAll();
+}
 
 // ------------------------------------------------------------------ window commands
 
@@ -294,8 +332,8 @@
 
 void TTarnwickForm::SearchGoToLineExecute()
 {
-    TEditForm* doc = ActiveDocument();
-    if (!doc)
+    TSynEdit* e = ActiveEditor(*this);
+    if (!e)
         return;
     // FormShow runs before each showing; nothing happens when the dialog is cancelled or its
     // LineNumber is -1.
@@ -305,7 +343,6 @@
     if (m_goToLine->LineNumber() == -1)
         return;
     const int line = m_goToLine->LineNumber();
-    TSynEdit* e = doc->SynEdit();
     // Goes to the start of the chosen line and returns focus to the editor.
     e->SetCaretLine(line);
     e->SetCaretColumn(1);
